A sprite batch that is open when the device is lost does not survive the reset. OnLostDevice and OnResetDevice do nothing, so later quads are drawn with whatever states the reset device holds, and End writes back values recorded before the loss.

An open batch should carry on after OnResetDevice with the same Begin flags, and End should then restore the states the device held at that point. OnLostDevice should hand the caller's states back. Until the reset, DrawTexels should return D3DERR_DEVICELOST, and End should close the batch successfully without touching the device.

Begin records the current value of every state it is about to change, sets the sprite's own values and selects QUAD_FVF. End writes the records back and restores savedFvf_. Both calls assume that the device keeps its states in between. OnLostDevice and OnResetDevice simply return S_OK, because the sprite creates no device resources. That is true of resources, but an open batch also depends on device state: the values Begin has set and the values it has saved.

A Direct3D-9-shaped device probably returns to its initial states on Reset, though I still have to check that for the implementations here. If it does, begun_ stays true across the reset while the batch's states are gone. DrawTexels still accepts quads, but the vertex format is no longer QUAD_FVF, so QuadVertex data is read with the wrong layout or rejected. When End comes, it overwrites the fresh device with values from before the loss.

I want the batch to resume rather than be cancelled. Cancelling in OnLostDevice would be shorter, but then End would return D3DERR_INVALIDCALL to a caller that paired its calls correctly, and quads drawn after the reset would be refused. To resume, the sprite has to remember the flags given to Begin, because they decide whether ALPHA_STATES is applied. The text drawing code opens its batch with D3DXSPRITE_ALPHABLEND, so losing that flag would leave its blending to chance.

Simply recording and applying again in OnResetDevice is not safe by itself. If a device keeps its states through Reset, the second recording would pick up the sprite's own values as if they were the caller's, and End would leave those in force. So OnLostDevice first puts the caller's values back, as End does, and marks the batch as suspended. Whatever the device does during Reset, the values read in OnResetDevice are then not the sprite's leftovers. The setters' results are ignored today, and I keep it that way, so a lost device that refuses them does no harm here.

Take a caller with D3DRS_ZENABLE at 0 before Begin and a device that holds 1 after the reset. Today the record says 0, the batch continues with depth testing at 1, and End writes 0. With the new behaviour OnLostDevice writes 0 back, OnResetDevice records 1 and sets D3DZB_FALSE for the quads, and End writes 1. The vertex format follows the same path: if the device reports 0 after the reset, savedFvf_ becomes 0, QUAD_FVF is selected again, and End restores 0.

Between the two notifications the batch is open but its states are not in force, so DrawTexels has to refuse. D3DERR_DEVICELOST tells the caller more than D3DERR_INVALIDCALL, since the call itself is legitimate. The existing check for a closed batch or a zero texture size stays first, so those inputs keep their result. If End arrives in this period, it closes the batch and returns S_OK without writing anything, and it clears the suspended mark so that a later OnResetDevice does not reopen a finished batch. A repeated OnLostDevice must not restore twice, hence the test on both begun_ and suspended_.

Begin and OnResetDevice now need the same recording sequence, and End and OnLostDevice the same restoring sequence, so each goes into a private helper. The order of device calls in an ordinary Begin and End pair stays as it is, and both notifications still make no device calls when no batch is open. The texture needs no special care, because DrawTexels sets it for every quad.

A test on the recording device should open a batch with D3DXSPRITE_ALPHABLEND, call OnLostDevice and check that the earlier values and vertex format are back and that DrawTexels returns D3DERR_DEVICELOST. It should then change a few states to stand for the reset, call OnResetDevice, and check that the sprite's states, including blending, are in force and that End restores the changed values. Further cases are End while suspended followed by OnResetDevice, and both notifications with no open batch, which must leave the device alone.

@@ -61,8 +61,9 @@
 };
 
 // Begin records each state before changing it, DrawTexels draws at once without queueing, and End
-// writes the records back. Draws are accepted only between the two calls. The sprite holds a
-// reference to its device for its whole life.
+// writes the records back. Draws are accepted only between the two calls. A batch that is open when
+// the device is lost is suspended: OnLostDevice writes the records back early, and OnResetDevice
+// records and sets the states anew. The sprite holds a reference to its device for its whole life.
 class Sprite : public D3DXSprite {
  public:
   explicit Sprite(Device* device) : device_(device) { device_->AddRef(); }
@@ -73,34 +74,44 @@
     // has to put back.
     if (begun_) return D3DERR_INVALIDCALL;
     begun_ = true;
-    saved_.clear();
-    device_->GetFVF(&savedFvf_);
-    for (const StateValue& s : COMMON_STATES) Apply(s);
-    if (flags & D3DXSPRITE_ALPHABLEND)
-      for (const StateValue& s : ALPHA_STATES) Apply(s);
-    device_->SetFVF(QUAD_FVF);
+    flags_ = flags;
+    Open();
     return S_OK;
   }
 
   HRESULT End() override {
     if (!begun_) return D3DERR_INVALIDCALL;
     begun_ = false;
-    // Newest first, so that a state listed twice in the tables would still end at the value it had
-    // before Begin.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Set(*it);
-    device_->SetFVF(savedFvf_);
+    // OnLostDevice has already put the caller's values back for a suspended batch.
+    if (!suspended_) Restore();
+    suspended_ = false;
     return S_OK;
   }
 
-  // Nothing to free or rebuild: the quads live on the stack and the sprite creates no device
-  // resources.
-  HRESULT OnLostDevice() override { return S_OK; }
-  HRESULT OnResetDevice() override { return S_OK; }
+  // The sprite creates no device resources, so only an open batch has something to do here. The
+  // caller's values go back before the reset; otherwise a device that keeps its states through it
+  // would have the sprite's own values recorded as the caller's.
+  HRESULT OnLostDevice() override {
+    if (begun_ && !suspended_) {
+      Restore();
+      suspended_ = true;
+    }
+    return S_OK;
+  }
+  HRESULT OnResetDevice() override {
+    if (suspended_) {
+      suspended_ = false;
+      Open();
+    }
+    return S_OK;
+  }
 
   HRESULT DrawTexels(Texture* texture, uint32_t texWidth, uint32_t texHeight, const RECT& source, int x, int y,
                      D3DCOLOR colour) override {
     // The texture sizes are divisors below, so zero is refused here.
     if (!begun_ || texWidth == 0 || texHeight == 0) return D3DERR_INVALIDCALL;
+    // The batch's states are not in force again until OnResetDevice.
+    if (suspended_) return D3DERR_DEVICELOST;
     // Pixel centres sit on integers: the quad's edges lie half a pixel outside them.
     const float left = static_cast<float>(x) - 0.5f;
     const float top = static_cast<float>(y) - 0.5f;
@@ -140,8 +151,28 @@
     else device_->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.type), s.value);
   }
 
+  // Records the device's present states and sets those of the batch.
+  void Open() {
+    saved_.clear();
+    device_->GetFVF(&savedFvf_);
+    for (const StateValue& s : COMMON_STATES) Apply(s);
+    if (flags_ & D3DXSPRITE_ALPHABLEND)
+      for (const StateValue& s : ALPHA_STATES) Apply(s);
+    device_->SetFVF(QUAD_FVF);
+  }
+
+  // Writes the recorded states back.
+  void Restore() {
+    // Newest first, so that a state listed twice in the tables would still end at the value it had
+    // before Open.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Set(*it);
+    device_->SetFVF(savedFvf_);
+  }
+
   Device* device_;
   bool begun_ = false;
+  bool suspended_ = false;  // begun, but between OnLostDevice and OnResetDevice
+  uint32_t flags_ = 0;      // as given to Begin
   std::vector<StateValue> saved_;
   uint32_t savedFvf_ = 0;
 };
